Several card entry tests script keys whose effect they never confirm. When a command returns before it has read them all, the unread keys go unnoticed, and the cards can look just as they should. An add that stops at the refused name, an add that stops after its first save, an edit that stops at the refusal, or a delete question that takes a wrong key for a no would therefore still pass. These tests should fail when the command leaves scripted keys unread, and the failure should say how many were left and show the screen.

The four tests in question queue a script on `device`, run one command through `DispatchCommand`, and then look at the current card and at flags such as `DataChanged`. The return value only says whether the command loop goes on. Nothing asks whether the command read the script to its end. That matters here because the last keys of these scripts are an abort or a no, whose whole point is to change nothing.

The add with `Lee`, F9, `Kim`, F2 shows the problem best. The script holds eight keys: three letters, F9, three letters and F2. Suppose `AddCards` returned straight after F9. `Lee` would be the current card, the Down key that follows would move on from `Lee`, and both visible checks would pass with four keys unread. The test is named for an abort after F9, yet it would pass without an abort ever taking place. With the new check the same run stops at the F3 command and reports 4 scripted keys unread.

The edit that types a blank, F10, `x` and F2 has the same hole. If the refusal of the blank name ended the command once `x` had answered it, the current card would still be `Adams` and `DataChanged` would still be false, which is what the test expects. F2 would be the one key left over. The add with `Jones` is similar: the card is stored by F9, so it is current and `DataChanged` is true whether or not F2 is ever reached. In the delete test, an answer of `x` followed by `n` gives the cards of a plain no even if `x` itself were taken for the no.

The headless console already knows the answer, because `KeysLeft` gives the number of scripted events not yet consumed. I put the question into a fixture helper, `ReadsWholeScript`, which runs the command and then requires that count to be zero. It returns an `AssertionResult`, so it fits into the same `ASSERT_TRUE` that wraps `DispatchCommand` now, and a failure stops the test body at that point. A void helper with assertions inside would only return to the caller, which would then carry on with checks on a state that is already wrong.

The tempting alternative is a single check in the fixture's `TearDown`, which would cover the whole class at once. I decide against it because it looks too late. By then a test may have run another command, which could read the leftover keys, or quit, which clears the screen. Checking right after the command names the command at fault and lets the message include `ScreenDump(con)` as the command left it.

The opposite mistake, a command that wants more keys than the script holds, needs no new handling. The console throws `ScriptExhausted` at such a wait, and the helper lets the exception pass, so that failure surfaces as it does now. A false result from `DispatchCommand` is still a failure too, with a message of its own so that it is not confused with unread keys.

The helper is only worth its place where an early return could look like success. A script that ends in a save usually shows in the stored names whether its last keys were read, so I use the helper for the two refusals, for the abort after F9 and for the delete answers. The delete test is parameterised, so the check applies to all its answers. For a single-key answer it asks for nothing unusual, since the command has to read that key to decide anything.

No expectation about cards or flags changes, and the existing checks after each command stay in place. The new condition should hold with the program as it stands, because the scripts are written on the assumption that each key is read in turn, but running the tests still has to confirm it. What they then pin down is that a refused name returns to the form, that F9 opens another form, and that a wrong answer leaves the delete question waiting.

@@ -22,6 +22,23 @@
     OpenQdex();
     DrawScreen();
   }
+  // Runs the command of key on the keys scripted for it, all of which it has to read before it
+  // returns. For scripts that end in an abort or a no: a command that stops at an earlier key can
+  // leave the same cards behind, and then only the unread keys tell the difference.
+  ::testing::AssertionResult ReadsWholeScript(KeyCode key) {
+    if (!DispatchCommand(browser, key)) {
+      return ::testing::AssertionFailure() << "key " << key << " ended the command loop";
+    }
+    // Checked at once, while the screen is as the command left it and before another command could
+    // read the keys left over.
+    if (device.KeysLeft() != 0) {
+      return ::testing::AssertionFailure()
+             << "the command of key " << key << " left " << device.KeysLeft()
+             << " scripted keys unread\n"
+             << ScreenDump(con);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Ends the run as a quit does (the index is saved when cards changed) and
   // reads the cards back from disk.
   std::vector<std::string> QuitAndReadBack() {
@@ -52,7 +69,9 @@
   // F9 stores Jones and opens an empty form, F10 tries to save that form without a name, x answers
   // the refusal, and F2 leaves. The card stored before the refusal has to survive the abort.
   device.Type("Jones").Key(kKeyF9).Key(kKeyF10).Key('x').Key(kKeyF2);
-  ASSERT_TRUE(DispatchCommand(browser, kKeyF3));
+  // Jones would be kept just the same if the refusal ended the command, so F2 has to be read: the
+  // form must have come back after x.
+  ASSERT_TRUE(ReadsWholeScript(kKeyF3));
   EXPECT_EQ(browser.CurrentCard.LastName.Str(), "Jones");
   EXPECT_TRUE(browser.DataChanged);
   EXPECT_TRUE(browser.RedrawScreen) << "the empty-file banner must go";
@@ -128,7 +147,9 @@
 TEST_F(CardEntryTest, AbortAfterF9KeepsTheCardStoredLast) {
   Start({{"Adams", "Al"}});
   device.Type("Lee").Key(kKeyF9).Type("Kim").Key(kKeyF2);
-  ASSERT_TRUE(DispatchCommand(browser, kKeyF3));
+  // An add that ended at F9 would leave Lee current as well. Only when Kim and F2 are read too has
+  // anything been aborted.
+  ASSERT_TRUE(ReadsWholeScript(kKeyF3));
   EXPECT_EQ(browser.CurrentCard.LastName.Str(), "Lee");
   // The cursor is on Lee: the next card in name order follows it.
   ASSERT_TRUE(DispatchCommand(browser, kKeyDown));
@@ -212,7 +233,9 @@
   // Unlike the abort above, this one follows a failed attempt to save. The refused name must not
   // have become the current card on the way.
   device.Type(" ").Key(kKeyF10).Key('x').Key(kKeyF2);
-  ASSERT_TRUE(DispatchCommand(browser, kKeyF2));
+  // Adams would also stand if the refusal itself ended the edit. The F2 of the script has to be
+  // read, so that it is the abort that restores the card.
+  ASSERT_TRUE(ReadsWholeScript(kKeyF2));
   EXPECT_EQ(browser.CurrentCard.LastName.Str(), "Adams");
   EXPECT_FALSE(browser.DataChanged);
 }
@@ -274,7 +297,9 @@
   Start({{"Adams", "Al"}, {"Baker", "Bo"}, {"Clark", "Cy"}});
   for (int i = 0; i < c.UpKeys; ++i) ASSERT_TRUE(DispatchCommand(browser, kKeyUp));
   for (int key : c.Answer) device.Key(key);
-  ASSERT_TRUE(DispatchCommand(browser, kKeyF4));
+  // A wrong key taken for a no would leave the same cards as the n that follows it. The question
+  // stayed open only if the whole answer was read.
+  ASSERT_TRUE(ReadsWholeScript(kKeyF4));
   EXPECT_EQ(browser.CurrentCard.LastName.Str(), c.ShownAfter);
   // Each case starts with three cards, so two left means that one was deleted. The size thus also
   // tells whether DataChanged is expected.
